The combined context adds the shader's sort byte to the sort keys of blended items, where it outranks the material priority. With a sortByte hook installed, two blended groups with different shaders can therefore draw in the wrong order, whatever their priorities say. Blended items should be ordered by material priority ahead of any shader grouping. Opaque and alpha-tested items should keep their current keys.

The constructor packs each item's sort key by hand. It writes the result of hooks.sortByte into word[1] shifted left by 14 before it looks at blended, so every item carries that byte. The blended branch then adds the material's priority shifted left by only 4. The render view sorts the 64-bit key in ascending order, and word[1] is its high half, so the sort byte sits in bits 46 to 53 and the priority in bits 36 to 43. The sort byte therefore decides first, which contradicts the comment saying that the priority orders blended items relative to each other.

Take two blended groups: A has priority 10 and sort byte 3, and B has priority 20 and sort byte 1. Today word[1] is 0x1000C0A0 for A and 0x10004140 for B, so B sorts ahead of A although A has the lower priority. Without the sort byte the values are 0x100000A0 and 0x10000140, and A comes first as its priority asks. An opaque group with sort byte 3 has 0x0080C000 in word[1] both before and after, because grouping by shader is still wanted there.

The smallest fix would be to move the sort byte into the two branches that are not blended. I prefer to fill a wsDrawItemKey::Parts and let make and store build the two words. The header already included here defines that layout, and make leaves the sort byte out of a blended key unless the item is faded. This constructor never sets either faded flag, so its blended items always lose the byte. The hand-written shifts are what let this key drift from the shared rule, and keeping a second copy of them would invite the same mistake again.

The other fields must come out unchanged. The make function masks the ordinal, texture byte and shader kind to 8 bits and places them where the present code does. It also puts the low four bits of the ordinal at bit 24 for blended items only. The documented example still holds: i = 20, slot 3 and shader kind 5 give 0x50314, or 0x04050314 when blended. I leave renderOrder at its default of 0, since the present key carries none and adding one would be a separate change. With no sortByte hook the byte is 0 already, so those keys do not change at all. The hook is still called once per group, blended or not.

A test should install a sortByte hook that returns different values for two shader kinds, build two blended groups with opposing priorities, and check that the keys in prepared order by priority. It should also check that an opaque and an alpha-tested item still contain the sort byte. The installed hooks are a shared static object, so the test has to restore the previous hook afterwards. The comment at the top of the file mentions blend order without saying what decides it, so I state the rule there as well.

@@ -3,7 +3,9 @@
  * parts of the listed 3D visuals' models, and hands those items out again each frame. Models that
  * fail to load are skipped, and a model listed more than once keeps its parts but shares material
  * groups with its first listing. Parts are stable-sorted by that shared material key, and each
- * group's first part gives its item's texture, shader kind, pass and blend order.
+ * group's first part gives its item's texture, shader kind, pass and blend order. Blended items are
+ * ordered by their material's priority first; the shader's sort byte groups only the items that are
+ * not blended.
  */
 #include "platform/win/visual/contexts/combinedcontext.h"
 
@@ -69,21 +71,26 @@
         const wsTexture* texture = model.materialTexture(mesh.material(), 0);
         const uint32_t shaderKind = model.meshShader(p.mesh) & 0xFF;
         const bool blended = (mesh.word & 0x80000000u) || (texture && texture->blend);
+        // Example: i = 20, texture slot 3, shader kind 5 gives 0x14 | 0x300 | 0x50000 = 0x50314 in
+        // word 0. A blended item also gets (20 & 15) << 24, which gives 0x04050314.
+        Parts key;
+        key.ordinal = i;
+        key.textureByte = texture ? uint32_t(texture->slot) : 0;
+        key.shaderKind = shaderKind;
+        // With no sortByte hook installed, this byte is 0. It lies above the priority in the key, so
+        // make() leaves it out of a blended item.
+        key.sortByte = hooks.sortByte ? hooks.sortByte(shaderKind) : 0;
+        if (blended) {
+            key.pass = blendedPass;
+            // The material's priority orders blended items relative to each other.
+            key.priority = p.material->priority;
+        } else if (texture && texture->alphaTest) {
+            key.pass = alphaTestPass;
+        } else {
+            key.pass = opaquePass;
+        }
         wsDrawItem item;
-        // Example: i = 20, texture slot 3, shader kind 5 gives 0x14 | 0x300 | 0x50000 = 0x50314. A
-        // blended item also gets (20 & 15) << 24, which gives 0x04050314.
-        item.word[0] = (i & 0xFF) | (texture ? (uint32_t(texture->slot) & 0xFF) << 8 : 0) | shaderKind << 16;
-        // With no sortByte hook installed, this byte is 0.
-        item.word[1] = uint32_t(hooks.sortByte ? hooks.sortByte(shaderKind) : 0) << 14;
-        if (blended) {
-            item.word[0] |= (i & 15) << 24;
-            // The material's priority orders blended items relative to each other.
-            item.word[1] |= wsDrawItem::blended | uint32_t(p.material->priority) << 4;
-        } else if (texture && texture->alphaTest) {
-            item.word[1] |= uint32_t(bit(alphaTestPass) >> 32);
-        } else {
-            item.word[1] |= uint32_t(bit(opaquePass) >> 32);
-        }
+        store(item, make(key));
         item.setDepth(0.0f);
         item.word[4] = 0;
         item.word[5] = 0;
